The broken-file checks for the PNG loader rest on ready-made damaged files, each fixing one way a picture can fail at one chosen spot. Nothing shows that colour, grey, palette, alpha, interlaced and one-pixel pictures, when cut off, give the same error text and warning box. Please check a spread of these kinds, cut inside the signature, inside the header, just before the pixel chunk and at the start of its data, and confirm that the uncut copy still reads. One failing file should not hide the results of the others in the existing check.

Besides a file that cannot be opened, the loader tells three kinds of failure apart. A file that is not a PNG gives only an error text, a picture that fails while its header is read shows "png error", and one that fails while its pixels are read shows "Error reading file". The user sees those boxes, so the border between the last two is worth pinning down precisely.

Today the test takes its broken files from fixtures. The `truncated_pixels` row expects the box "Error reading file" and an error text starting "Error reading file: ", and the `huge_size` row expects the same box with a longer start. A ready-made file like this fixes one picture kind and one cut position. It says nothing about a palette picture, whose header carries more chunks, or about an interlaced one, which is read in passes.

More ready-made files could cover this, but every combination of kind and cut would need its own binary file in the fixture folder, and nobody reading the test could see where each one ends. I prefer to make the damaged files while the test runs, from pictures that are already there and known to decode. The cut position then stands in the test beside the failure it must cause.

The helpers for this exist. `qvtest::readFile` gives the bytes of a fixture, `qvtest::writeFile` writes a shortened copy, and `qvtest::TempDir` supplies a folder that is removed with everything in it. The fixture folder itself is therefore only read.

One obstacle is that `load` takes a fixture name and builds the path itself, so it cannot open a copy in a temporary folder. I split the path building into `picturePath` and let `load` call it. `load` keeps its signature and result, so the tests that use it need no change.

The other obstacle is that the failure checks sit inside the loop of `BrokenFilesGiveNoPictureAndSayWhy`. The new test needs exactly the same checks: no picture, an error text with the right start and a reason after it, and either no box or one warning box with the right caption and text. Copying them would let the two versions drift apart, so I move them into `expectFailure`, a static member of the fixture class that takes a path, the box text and the start of the error text.

The move has a useful side effect. In the present loop, `ASSERT_EQ(boxes.size(), 1u)` leaves the whole test when a file raises no box or two boxes, and the rows after it are not tried. Inside a helper, the same assertion returns from the helper only. If `truncated_pixels` raised two boxes, the present lines would stop before `huge_size`, whereas the new lines report the failure and still check `huge_size`. None of the checks becomes weaker.

The reset of the headless UI has to move along with the checks, because the box count only makes sense for one file. `expectFailure` therefore calls `ui.reset()` before it loads. Without that, the second cut that shows a box would find two boxes and fail for the wrong reason.

The cut positions follow from the PNG layout. The signature is 8 bytes, and the header chunk then has 4 length bytes and 4 type bytes before the 4 bytes of the width. A copy of 3 bytes ends inside the signature, and a copy of 20 bytes ends between width and height. Those two lengths suit any PNG file. The others depend on where the pixels start, so the test looks for the chunk type `IDAT` in the bytes and counts from there.

Take a picture with nothing between its header chunk and its pixel chunk. The header chunk is 25 bytes long, so the pixel chunk starts at offset 33 and its type at offset 37. The test then writes copies of 33, 41 and 42 bytes. At 33 bytes the header chunk is complete but no pixel chunk has begun, and I expect "png error". At 41 bytes the pixel chunk is announced with no data, and at 42 bytes it has a single byte of data. Both of these should give "Error reading file". Under the present lines none of these lengths is written or tried at all.

The cut at `idat + 4` is the one I thought about longest, since it lies right on the border. libpng finishes reading the information before the pixels once it has seen the length and type of the first pixel chunk, and it asks for the data only when rows are read. The failure should therefore count as a pixel failure. This relies on the loader using the usual libpng sequence, which is probably so, since its header says that libpng expands every picture and names the two phases.

I leave out a cut of exactly 8 bytes and a cut after the last pixel. The first depends on how many bytes the loader wants before it judges the signature. The second depends on whether it reads on to the end of the file after the last row. The loader's header promises neither, so a test should not fix them by accident.

Each copy is also written whole and read before it is cut, and its pixels are compared with the expected ones through `firstDifference`. That shows the copying itself does no harm, so a later failure comes from the cut alone. From the second picture on, it also shows that a good file still reads after several failed ones in the same process.

I choose six pictures rather than the full set: interlaced colour, 16-bit colour with alpha, 1-bit grey, grey with alpha, a palette with transparency, and a single pixel. The palette picture matters for the cut before the pixel chunk, because its header runs longer there. The single pixel matters because its data is tiny, and even so one byte must not pass for a picture. `SCOPED_TRACE` names both the picture and the place of the cut, so a failure says directly which combination went wrong.

@@ -2,8 +2,9 @@
  * Loads PNG fixtures and compares the decoded pixels with a PPM picture of the same name, byte by
  * byte. Further tests check how transparency is resolved, that interlaced and plain forms decode
  * alike, and that broken files give no picture but an error text, in some cases with a warning
- * box. The boxes collect in a shared headless UI, so it is reset before each test and between the
- * broken files.
+ * box. Some broken files are fixtures; others are copies of good pictures, cut short while the
+ * test runs. The boxes collect in a shared headless UI, so it is reset before each test and
+ * before each broken file.
  */
 #include "core/ui_host.h"
 #include "output/png_image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -40,8 +42,12 @@
     return ppm;
 }
 
+std::filesystem::path picturePath(const std::string& name) {
+    return qvtest::fixturePath("png/" + name + ".png");
+}
+
 std::optional<PngImage> load(const std::string& name, std::string* error = nullptr) {
-    return loadPngImage(qvtest::fixturePath("png/" + name + ".png").string(), error);
+    return loadPngImage(picturePath(name).string(), error);
 }
 
 // The first differing pixel, for a readable failure.
@@ -64,6 +70,30 @@
 class PngImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::HeadlessUi::instance().reset(); }
+
+    // Checks that the file gives no picture, an error text with the given start and a reason after
+    // it, and the given warning box, or no box when box is null. A failed assertion ends only this
+    // call, so a loop over files goes on with the next one.
+    static void expectFailure(const std::filesystem::path& path, const char* box, const char* errorStart) {
+        auto& ui = ui::HeadlessUi::instance();
+        // Clears the boxes of the previous file, so the count below belongs to this file alone.
+        ui.reset();
+        std::string error;
+        EXPECT_FALSE(loadPngImage(path.string(), &error));
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+        EXPECT_GT(error.size(), std::string(errorStart).size()) << "the reason is given";
+        auto boxes = ui.boxes();
+        if (!box) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ui::BoxKind::Warning);
+        EXPECT_EQ(boxes[0].caption, "Write PNG error");
+        EXPECT_EQ(boxes[0].text, box);
+    }
 };
 
 TEST_F(PngImageTest, EveryKindOfPictureReadsAsTheEncoderWroteIt) {
@@ -134,6 +164,44 @@
     }
 }
 
+TEST_F(PngImageTest, PicturesCutShortFailAlikeWhateverTheirKind) {
+    struct Cut {
+        const char* where;
+        size_t length;  // the bytes kept
+        const char* box;
+        const char* errorStart;
+    };
+    qvtest::TempDir dir;
+    const std::filesystem::path copy = dir / "copy.png";
+    for (const char* name : {"rgb8_interlaced", "rgba16", "grey1", "greyalpha8", "palette8_trns", "one_pixel_plain"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = qvtest::readFile(picturePath(name));
+        // The type of the first pixel chunk. The four bytes of the chunk's length stand before it,
+        // the compressed pixels follow it.
+        const size_t idat = whole.find("IDAT");
+        ASSERT_NE(idat, std::string::npos);
+
+        // The uncut copy reads, so the failures below come from the cut alone.
+        qvtest::writeFile(copy, whole);
+        auto uncut = loadPngImage(copy.string());
+        ASSERT_TRUE(uncut);
+        EXPECT_EQ(firstDifference(*uncut, readPpm(name)), "");
+
+        const Cut cuts[] = {
+            {"inside the signature", 3, nullptr, "Not a PNG file: ["},
+            {"between width and height", 20, "png error", "png error: "},
+            {"before the pixel chunk", idat - 4, "png error", "png error: "},
+            {"before the first data byte", idat + 4, "Error reading file", "Error reading file: "},
+            {"after the first data byte", idat + 5, "Error reading file", "Error reading file: "},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.where);
+            qvtest::writeFile(copy, whole.substr(0, cut.length));
+            expectFailure(copy, cut.box, cut.errorStart);
+        }
+    }
+}
+
 TEST_F(PngImageTest, BrokenFilesGiveNoPictureAndSayWhy) {
     struct Case {
         const char* name;
@@ -151,26 +219,9 @@
         {"truncated_pixels", "Error reading file", "Error reading file: "},
         {"huge_size", "Error reading file", "Error reading file: the picture is too"},
     };
-    auto& ui = ui::HeadlessUi::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the boxes of the previous case, so the count below belongs to this file alone.
-        ui.reset();
-        std::string error;
-        EXPECT_FALSE(load(c.name, &error));
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string(c.errorStart).size()) << "the reason is given";
-        auto boxes = ui.boxes();
-        if (!c.box) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, ui::BoxKind::Warning);
-        EXPECT_EQ(boxes[0].caption, "Write PNG error");
-        EXPECT_EQ(boxes[0].text, c.box);
+        expectFailure(picturePath(c.name), c.box, c.errorStart);
     }
 }
 
